The report tests cover runs that go straight from start to finish. In practice the operator corrects a run: after a report has been written, the finish is taken back and a wrong press withdrawn, or a new run is started with the same cars. No test here says what the report must then contain, so a leftover lap row or outdated statistics would go unnoticed. Please cover both situations: a withdrawn lap must leave the example report exactly as it is without that lap, and a new start must leave no lap of the run before in the report.

The test WritesTheExampleRunAsTheClockMakesIt is the one that takes the example run through the model's own calls. It sets the run up, presses the cars, calls finish(1300) once and compares the text with titleLines() and exampleBody("mph"). The opening comment of the file says as much: one run goes through set-up, start, press and finish. Nothing in that sequence is ever undone, so the comparison only concerns a run that grows and then ends.

The run model offers more than that. RunModel declares reopen, which takes a finish back, withdraw, which takes back a car's last press, and start, which empties every car but keeps the set-up. The last two of these can shrink the laps between two reports of the same model. The report is where that matters, because reportText makes as many rows as the largest lap count and derives the fast, slow and average figures from the laps. A stale count or a stale fastest lap would produce a file that looks believable and is wrong.

The set-up and the presses are already written out in the existing test, and both new cases need the same run, still timing, as their starting point. I therefore turn the first part of that test into a function, timedExampleRun, which returns the model before its finish. The existing test then calls it, finishes at 1300 and makes the same comparison as today. Copying the calls into each new case would be the alternative, but then three lists of clock values would have to stay in step. RunBuilder does not help for the corrections, since it has no way to withdraw a press or take back a finish, and it hands its model out only as const.

For the withdrawal I press car 2 once more at 1278.2890625, which is 60 seconds after its last press. That choice is deliberate: it gives car 2 a fourth lap, one more than any other car has, and also its fastest. After finish(1300) the report must have a row with lap 4 at 1:00.000, "Completed laps =  4" and a fast lap speed of 45.000 mph, which is 0.75 times 3600 divided by 60. Checking these pieces first matters, because otherwise the case could pass without the extra lap ever having reached the report.

Then the finish is taken back, the press is withdrawn and the run is finished again at 1310. The report must now equal titleLines() and exampleBody("mph") in full, so the fourth row and the 1:00.000 are both gone. Comparing the whole text is stronger here than searching for missing pieces, since it also catches an empty row left behind in either table. Today the existing test reaches that same text only along the direct path, where there is no fourth lap to remove.

For the new start I finish the example run, start again at 1400 and press only car 2, at 1410, 1470 and 1590. These presses make laps of 60 and 120 seconds, so the block must give a total of 3:00.000 and two completed laps. Three laps of the earlier run are more than two, so rows from it would show if they survived. I compare the text with that of a RunBuilder run that has the same names and only those two laps, which settles the tables and the absence of a block for car 1. The search for the total pins one figure independently of that second report.

I stay away from presses made after a finish has been taken back and then kept. The lap such a press completes is marked with spansStop, and whether the report should treat that lap differently is a separate question. The withdrawn press comes before the finish, so the marking plays no part in either case. I also wrap press, reopen and withdraw in ASSERT_TRUE, because they return false when they do not apply, and a refused correction should stop the test at that point rather than surface later as a puzzling text difference.

The opening comment must change as well, because it would no longer be true that just one run goes through the model's calls and that those calls are set-up, start, press and finish. No behaviour of the program changes, and the existing comparison keeps its expected text. The operations used are all declared in run.hpp.

@@ -1,9 +1,9 @@
 /*
  * Checks the text reportText makes of a run, whole for the example run and mostly by searching for
- * pieces of it in the others. Most runs are put together with RunBuilder; one goes through the
- * model's own set-up, start, press and finish calls and must give the same text. The expected text
- * follows the report's order: title lines, two tables of four cars, then a block for each car that
- * has statistics.
+ * pieces of it in the others. Most runs are put together with RunBuilder; the example run also goes
+ * through the model's own calls and must give the same text, even after a lap too many is withdrawn,
+ * and a new start must leave none of its laps. The expected text follows the report's order: title
+ * lines, two tables of four cars, then a block for each car that has statistics.
  */
 #include "report/report.hpp"
 
@@ -89,7 +89,8 @@
             titleLines() + exampleBody("kph"));
 }
 
-TEST(ReportText, WritesTheExampleRunAsTheClockMakesIt) {
+// The example run made by the model's own set-up, start and press calls, not yet finished.
+run::RunModel timedExampleRun() {
   run::RunModel run;
   run.chooseUnits(run::Units::kEnglish);
   run.changeTrackLength(0.75f);
@@ -110,6 +111,11 @@
   for (const auto& mark : marks) {
     for (int car = 1; car <= 2; ++car) run.press(car, mark[car - 1]);
   }
+  return run;
+}
+
+TEST(ReportText, WritesTheExampleRunAsTheClockMakesIt) {
+  run::RunModel run = timedExampleRun();
   run.finish(1300);
   EXPECT_EQ(reportText(run), titleLines() + exampleBody("mph"));
 }
@@ -147,6 +153,39 @@
   // The first three laps give 218.287 seconds and the two added 140, together 358.287 or 5:58.287.
   EXPECT_NE(text.find("Driver = Blue 7      \r\n  Total track time =  5:58.287       "
                       "Completed laps =  5 \r\n"),
+            std::string::npos);
+}
+
+TEST(ReportText, WithdrawnLapLeavesNoTrace) {
+  run::RunModel run = timedExampleRun();
+  // 60 seconds after car 2's last press: the run's only fourth lap, and car 2's fastest.
+  ASSERT_TRUE(run.press(2, 1278.2890625f));
+  run.finish(1300);
+  const std::string wrong = reportText(run);
+  EXPECT_NE(wrong.find("\r\n     4   1:00.000       \r\n\r\n Lap "), std::string::npos);
+  EXPECT_NE(wrong.find("Completed laps =  4 \r\n      Fast laptime =  1:00.000     "
+                       "Fast lap speed =  45.000 mph\r\n"),
+            std::string::npos);
+  ASSERT_TRUE(run.reopen());
+  ASSERT_TRUE(run.withdraw(2));
+  run.finish(1310);
+  EXPECT_EQ(reportText(run), titleLines() + exampleBody("mph"));
+}
+
+TEST(ReportText, NewStartLeavesNoLapOfTheRunBefore) {
+  run::RunModel run = timedExampleRun();
+  run.finish(1300);
+  run.start(1400);
+  // Car 2 alone drives now, with laps of 60 and 120 seconds: one row fewer than before.
+  for (const float clock : {1410.0f, 1470.0f, 1590.0f}) {
+    ASSERT_TRUE(run.press(2, clock));
+  }
+  run.finish(1600);
+  const std::string text = reportText(run);
+  RunBuilder fresh;
+  fresh.blankNames().name(1, "Kart 14").name(2, "Blue 7").laps(2, {60.0f, 120.0f});
+  EXPECT_EQ(text, reportText(fresh.finished()));
+  EXPECT_NE(text.find("Total track time =  3:00.000       Completed laps =  2 \r\n"),
             std::string::npos);
 }
 
